The numbers that drive the battle's camera and its technique endings are repeated as bare literals across the engine. The castle's opening pan has its start and length in one function and its step in another, so retiming it means changing all of them by hand. The delay before a camera pan is counted down in two places, the end of a technique is written out twice, and mouse scrolling spells out the same rule for each of its four directions. State each of these rules once, so they can be retuned safely. Every battle must play exactly as it does now.

The trouble is easiest to see in the castle's opening pan. `EnterCastle` sets the camera to (640, 400) and `m_IntroPan` to 40, while `TickCastle` subtracts 8 and 4 from the camera and passes -8 and -4 to `MoveTiles`. The comment says that start, step and count belong together, but nothing in the code ties them. If someone shortens the pan to 30 ticks and forgets the start, the camera stops at (400, 280) instead of (320, 240).

The start can be derived from the other two values. The pan should end on the view that `MeleeView` returns, which is (320, 240) for any battle that is not a dragon battle. Subtracting 40 steps of (-8, -4) from that point gives 320 + 320 = 640 and 240 + 160 = 400, the same start as today. With the tick count and the step as constants, a retimed pan still ends in the right place.

`m_WazaEnding` has a similar problem, because its meaning lives in comparisons. A value of 2 or more is a delay that falls by one each tick, and 1 means that the camera may pan. Both `TickDragon` and `TechniquePhaseTick` test for `< 2` and decrement otherwise, each in its own layout. I want one helper that either counts the delay down and returns false, or returns true once only the pan is left.

The two callers differ in two respects that have to survive. `TechniquePhaseTick` first checks that the counter is above 0, because 0 there means that no ending is under way, and it advances the ending figures on every tick that counts down. The dragon's wait has no such check and does not advance figures while it counts. So the helper only owns the counter, and each caller keeps its own surroundings. It returns true for 0 as well, just as `< 2` does in the wait now.

An ending of 20 shows that the timing holds. Today the first 19 ticks take the counter from 20 to 1 and call `AdvanceEndingFigures`, and the twentieth tick finds 1 and calls `Pan`. With the helper, the values 20 down to 2 each return false after a decrement, which is again 19 ticks, and the value 1 returns true without changing the counter. The dragon's delay of 4 likewise takes three ticks and pans on the fourth.

`TechniqueStep` writes the end of a technique twice. Both the unusable branch and the `step.finished` branch clear the flash, set the ending to 20 and call `StopTechniqueSounds`. The only extra in the unusable branch is the weather level of -1. I turn this into a `finished` flag that starts true and takes the value of `step.finished` when the technique actually steps, followed by a single block that ends the technique.

The order inside that function matters where other objects are called. For a usable technique, the effect's step, the tile move, the focus move and `AdvanceEndingFigures` still come before the sounds are stopped. For an unusable one, the weather level is still -1 by the time the host is called. `FocusCamera` still sets the camera last in both cases. The weather exception for ids 126 to 133 keeps its own condition, and only the sense of the branch around it is turned round.

`MouseScroll` contains one rule in four copies: inside a band, the step is a depth divided by a divisor, and a step past the camera's limit is dropped. Only the numbers differ. I describe each axis by its bands, the origins the depth is measured from, the divisor and the camera limits. The vertical origins, 84 and 316, lie 4 pixels outside the bands' edges at 80 and 320, and that is why the first row of a band already scrolls one pixel.

Column 100 and row 70 with the camera at (320, 240) make a good check. The present code gives -(100 / 6) = -16 and -(14 / 4) = -3, so the camera moves to (304, 237). The axis description gives the same integer divisions and the same result. With the camera at x = -630, the step of -16 would reach -646, which is below -640, so both versions return 0 for that axis.

One detail of the limits is easy to lose when the branches are folded together. The lower limit is checked only when the view moves towards it, and the same holds for the upper limit. A plain range check on the new position would trap a camera that is already outside the range, because a step back towards the range could be rejected too. I therefore test the minimum for negative steps and the maximum for positive ones. I also leave alone the choice to drop a step whole instead of shortening it, since clamping would change where the view stops.

`Pan` uses two small arrays and a loop to work out one step per axis. A function of the signed distance says the same thing more directly: 0 for no distance, half the distance plus one for a distance below 49, and otherwise 49, the longest step. A distance of 100 still goes in steps of 49, 49 and 2. The step is zero only when the distance is zero, so an empty step on both axes can serve as the arrival test. Arrival is still reported by the call after the last movement.

The opening pan, `Pan` and `MouseScroll` all move the camera and then pass the same step to `MoveTiles`. If one of them forgot the tiles, the ground would slide under the figures, so a shared helper for that pair is worth having. `TechniqueStep` stays apart, because it moves the tiles and the side's focus and then recomputes the camera from that focus.

I considered private members of `CBattleEngine`, but the helpers need nothing except a `BattleState` or a few integers, so an unnamed namespace is enough and the class keeps its interface. I also considered a full stage enum for the dragon battle. That would reshape far more of `TickDragon` than the repeated countdown calls for, and its chain of conditions already reads in order. The 60 in `m_WazaActive` gets a name as well, since three places set it only to make the field non-zero.

Tests drive the engine through `Enter` and `Tick` and read its state, so exact tick counts and positions are what must hold. A test should pin the castle camera at (640, 400) after `Enter` and at (320, 240) after 40 ticks, with the mouse playing no part. It should also cover the 19 countdown ticks after a technique and the dragon's three, a pan over a distance of 100, and scrolling at columns 195, 100 and 0 and rows 79 and 321. A camera close to its limit belongs there too, because it shows that the step is dropped rather than shortened.

@@ -14,6 +14,75 @@
 #include "data/technique_art.h"
 
 namespace valdane {
+
+namespace {
+
+// The non-zero value m_WazaActive holds during a technique phase. To this class it is only a
+// flag, which it does not count down.
+constexpr int kPhaseActive = 60;
+
+// m_WazaEnding falls by one a tick from one of the two lengths to kEndingPan, and stays there
+// while the camera pans to the next view.
+constexpr int kEndingPan = 1;
+constexpr int kEndingAfterWaza = 20;  // the figures finish moving
+constexpr int kEndingAfterIntro = 4;  // a short delay after the dragon's intro
+
+// The castle's intro pan. Its starting point is worked out from these and the melee view.
+constexpr int kIntroPanTicks = 40;
+constexpr CPoint kIntroPanStep{-8, -4};
+
+// The longest step Pan makes on one axis in a tick.
+constexpr int kLongestPanStep = 49;
+
+// How the mouse scrolls the view along one axis.
+struct CScrollAxis {
+    int low, lowOrigin;    // below low the view moves back, by the depth below lowOrigin
+    int high, highOrigin;  // above high it moves on, by the depth above highOrigin
+    int divisor;           // mouse pixels for each pixel of scrolling
+    int cameraMin, cameraMax;
+};
+// Column 100 scrolls 16 pixels, column 0 scrolls 33, and 195 to 199 none.
+constexpr CScrollAxis kScrollX{200, 200, 440, 440, 6, -640, 1280};
+// One pixel a tick on entering a band, one more for every 4 pixels towards the edge.
+constexpr CScrollAxis kScrollY{80, 84, 320, 316, 4, -480, 960};
+
+// A step that would cross the camera's limit is dropped whole, not shortened, so the view can
+// stop a little before it. Only the limit ahead counts.
+int ScrollStep(const CScrollAxis& axis, int mouse, int camera) {
+    int step = 0;
+    if (mouse < axis.low)
+        step = -((axis.lowOrigin - mouse) / axis.divisor);
+    else if (mouse > axis.high)
+        step = (mouse - axis.highOrigin) / axis.divisor;
+    if (step < 0 && camera + step < axis.cameraMin) return 0;
+    if (step > 0 && camera + step > axis.cameraMax) return 0;
+    return step;
+}
+
+// Half the distance plus one, at most kLongestPanStep, so a pan slows down near the target
+// without passing it: 100 goes in steps of 49, 49 and 2.
+int PanStep(int distance) {
+    if (distance == 0) return 0;
+    int length = std::abs(distance);
+    int step = length < kLongestPanStep ? length / 2 + 1 : kLongestPanStep;
+    return distance > 0 ? step : -step;
+}
+
+// The tiles get the same step as the camera, or the ground would slide under the figures.
+void MoveView(BattleState& st, CPoint step) {
+    st.m_Camera.x += step.x;
+    st.m_Camera.y += step.y;
+    st.MoveTiles(step.x, step.y);
+}
+
+// Counts an ending down by one tick; true, with nothing counted, once only the pan is left.
+bool EndingCountedDown(BattleState& st) {
+    if (st.m_WazaEnding <= kEndingPan) return true;
+    st.m_WazaEnding -= 1;
+    return false;
+}
+
+}  // namespace
 
 CBattleEngine::CBattleEngine(const CBattleRecords& records)
     : m_Records(records), m_Rules(m_State, records, &m_QuietHost) {}
@@ -102,11 +171,11 @@
     m_Rules.DeploySoldiers(0);
     m_Rules.DeploySoldiers(1);
     // Phase 0 has both techniques to come, phase 1 only the second. A non-zero m_WazaActive then
-    // holds the melee rules back; this class uses the 60 as a flag and does not count it down.
+    // holds the melee rules back.
     if (st.m_WazaPhase < 2) {
         if (st.m_WazaPhase == 0) PrepareTechnique(st.m_WazaOrder[0]);
         PrepareTechnique(st.m_WazaOrder[1]);
-        st.m_WazaActive = 60;
+        st.m_WazaActive = kPhaseActive;
     }
     // With a technique pending this frame only draws, because effects are still off; in phase 2 it
     // already makes the first melee update.
@@ -143,10 +212,11 @@
 void CBattleEngine::EnterCastle() {
     BattleState& st = m_State;
     st.m_Scale = 4;
-    // The intro pan takes 40 ticks of (-8, -4), bringing the camera from (640, 400) to (320, 240).
-    // Start, step and count belong together.
-    st.m_Camera = {640, 400};
-    st.m_IntroPan = 40;
+    // The camera starts as far from the melee view as the whole intro pan carries it.
+    CPoint end = st.MeleeView();
+    st.m_Camera = {end.x - kIntroPanTicks * kIntroPanStep.x,
+                   end.y - kIntroPanTicks * kIntroPanStep.y};
+    st.m_IntroPan = kIntroPanTicks;
     st.m_Reinforcement = -1;
     m_Rules.Start();
     LoadImages();
@@ -166,12 +236,9 @@
         m_Running = false;
         m_Ended = true;
     }
-    // The view moves after the frame, so the first tick still shows the starting position. The
-    // tiles get the same step as the camera, or the ground would slide under the figures.
+    // The view moves after the frame, so the first tick still shows the starting position.
     if (st.m_IntroPan > 0) {
-        st.m_Camera.x -= 8;
-        st.m_Camera.y -= 4;
-        st.MoveTiles(-8, -4);
+        MoveView(st, kIntroPanStep);
         st.m_IntroPan -= 1;
     }
     st.m_Tick += 1;
@@ -217,25 +284,21 @@
                 st.m_Camera = {120, 80};
                 // Here the ending counter is only a short delay: 4 falls to 1 in three ticks, and
                 // then the pan begins.
-                st.m_WazaEnding = 4;
+                st.m_WazaEnding = kEndingAfterIntro;
             } else {
                 m_Host->StartBattleSounds();
             }
         }
     } else if (st.m_DragonWait) {
-        if (st.m_WazaEnding < 2) {
-            if (Pan(NextFocus())) {
-                // The wait is over: side 1's phase begins.
-                st.m_DragonWait = 0;
-                // Zero lets the technique step run, and phase 1 makes this the last phase, so
-                // PhaseArrived goes on to melee afterwards.
-                st.m_WazaEnding = 0;
-                st.m_WazaPhase = 1;
-                st.m_WazaActive = 60;
-                PresentPhase(1, true);
-            }
-        } else {
-            st.m_WazaEnding -= 1;
+        if (EndingCountedDown(st) && Pan(NextFocus())) {
+            // The wait is over: side 1's phase begins.
+            st.m_DragonWait = 0;
+            // Zero lets the technique step run, and phase 1 makes this the last phase, so
+            // PhaseArrived goes on to melee afterwards.
+            st.m_WazaEnding = 0;
+            st.m_WazaPhase = 1;
+            st.m_WazaActive = kPhaseActive;
+            PresentPhase(1, true);
         }
         Frame();
     } else if (st.m_WazaActive) {
@@ -311,12 +374,10 @@
     // pans until the target is reached, and PhaseArrived picks what comes next before the frame is
     // drawn.
     if (st.m_WazaEnding > 0) {
-        if (st.m_WazaEnding < 2) {
-            if (Pan(NextFocus())) PhaseArrived();
-        } else {
-            st.m_WazaEnding -= 1;
+        if (!EndingCountedDown(st))
             m_Rules.AdvanceEndingFigures();
-        }
+        else if (Pan(NextFocus()))
+            PhaseArrived();
     }
     Frame();
 }
@@ -331,7 +392,7 @@
     // The phase test comes first because m_WazaOrder has no entry for phase 2. A side with nobody
     // left loses its turn, and the battle goes straight to melee.
     if (st.m_WazaPhase < 2 && Side(st.m_WazaOrder[st.m_WazaPhase]).m_Remaining > 0) {
-        st.m_WazaActive = 60;
+        st.m_WazaActive = kPhaseActive;
         PresentPhase(st.m_WazaOrder[st.m_WazaPhase], true);
     } else {
         st.m_WazaPhase = 2;
@@ -347,13 +408,9 @@
     // Techniques 126 to 133 may go on after they stop being usable, until the weather level has
     // reached 0.
     bool weatherFading = id >= 126 && id <= 133 && st.m_WeatherLevel != 0;
-    if (!m_Rules.IsUsable(id) && !weatherFading) {
-        st.m_Flash.Clear();
-        st.m_WazaEnding = 20;
-        // A negative level makes the drawer show the weather at full strength.
-        st.m_WeatherLevel = -1;
-        m_Host->StopTechniqueSounds(side);
-    } else {
+    // A technique that can no longer be used counts as finished without a step.
+    bool finished = true;
+    if (m_Rules.IsUsable(id) || weatherFading) {
         CTechniqueStep step = m_Effects->Step({st, m_Rules, *m_Host, m_Loader}, side);
         st.MoveTiles(step.camera.x, step.camera.y);
         // The focus must take the step too: the camera is recomputed from it below, so a shift
@@ -361,11 +418,15 @@
         s.m_WazaFocus.x += step.camera.x;
         s.m_WazaFocus.y += step.camera.y;
         m_Rules.AdvanceEndingFigures();
-        if (step.finished) {
-            st.m_Flash.Clear();
-            st.m_WazaEnding = 20;
-            m_Host->StopTechniqueSounds(side);
-        }
+        finished = step.finished;
+    } else {
+        // A negative level makes the drawer show the weather at full strength.
+        st.m_WeatherLevel = -1;
+    }
+    if (finished) {
+        st.m_Flash.Clear();
+        st.m_WazaEnding = kEndingAfterWaza;
+        m_Host->StopTechniqueSounds(side);
     }
     st.m_Camera = FocusCamera(side);
 }
@@ -387,21 +448,10 @@
 
 bool CBattleEngine::Pan(CPoint target) {
     BattleState& st = m_State;
-    int d[2] = {target.x - st.m_Camera.x, target.y - st.m_Camera.y};
-    if (d[0] == 0 && d[1] == 0) return true;
-    int step[2] = {0, 0};
-    for (int a = 0; a < 2; ++a) {
-        if (d[a] == 0) continue;
-        int dist = std::abs(d[a]);
-        // Moves half the distance plus one, at most 49 pixels, and so slows down near the target
-        // without passing it: 100 goes in steps of 49, 49 and 2. Arrival is reported by the
-        // following call, which finds nothing left to move.
-        int k = dist < 49 ? dist / 2 : 48;
-        step[a] = (d[a] > 0 ? 1 : -1) * (k + 1);
-    }
-    st.m_Camera.x += step[0];
-    st.m_Camera.y += step[1];
-    st.MoveTiles(step[0], step[1]);
+    CPoint step = {PanStep(target.x - st.m_Camera.x), PanStep(target.y - st.m_Camera.y)};
+    // Arrival is reported by the call after the last step, which finds nothing left to move.
+    if (step == CPoint{}) return true;
+    MoveView(st, step);
     m_Rules.AdvanceEndingFigures();
     return false;
 }
@@ -411,29 +461,8 @@
 
 void CBattleEngine::MouseScroll() {
     BattleState& st = m_State;
-    int mx = st.m_MouseX, my = st.m_MouseY;
-    int dx = 0, dy = 0;
-    // Sideways speed is a sixth of the depth into the band: column 100 scrolls 16 pixels, column 0
-    // scrolls 33, and 195 to 199 none. A step that would cross the camera's limit is dropped
-    // whole, not shortened, so the view can stop a little before it.
-    if (mx < 200) {
-        dx = -((200 - mx) / 6);
-        if (st.m_Camera.x + dx < -640) dx = 0;
-    } else if (mx > 440) {
-        dx = (mx - 440) / 6;
-        if (st.m_Camera.x + dx > 1280) dx = 0;
-    }
-    // One pixel a tick on entering a band, one more for every 4 pixels towards the edge.
-    if (my < 80) {
-        dy = -((84 - my) / 4);
-        if (st.m_Camera.y + dy < -480) dy = 0;
-    } else if (my > 320) {
-        dy = (my - 316) / 4;
-        if (st.m_Camera.y + dy > 960) dy = 0;
-    }
-    st.m_Camera.x += dx;
-    st.m_Camera.y += dy;
-    st.MoveTiles(dx, dy);
+    MoveView(st, {ScrollStep(kScrollX, st.m_MouseX, st.m_Camera.x),
+                  ScrollStep(kScrollY, st.m_MouseY, st.m_Camera.y)});
 }
 
 int CBattleEngine::Frame() {
